Three of the particle tests repeat expensive setup in their loops. The force field test writes and parses a new definition file for every row. The override test does the same with identical text each time, and so does the overload test, which also empties and refills the particle pool between its two rounds. This setup costs far more than the few calls the tests check, and it grows with every row added to the field table. Each of these three tests should load its definition once and avoid refilling the pool, with every present check and expected value kept.

The cost in these tests sits in the setup inside their loops, not in the code under test. Start takes the text of the emitters and gives a system of a new definition, and the fixture makes that definition by writing XML into a temporary folder and reading it back with the real loader. One call of Start therefore means one file written, opened and parsed. That is fine once per test, but three tests do it on every pass of a loop.

The field test is the clearest case. For each row of kFieldCases it builds one emitter with the row's x and y, loads it as a Friction field, overwrites FieldType with the row's number, spawns one particle and updates it once. The update is a handful of float operations, while the load goes through the file system. Each new row in the table brings another file with it.

The rows differ only in the x and y text and in the type, and the type is already written after loading. Nothing requires a definition per row, because a definition can hold several emitters and a system runs one emitter per emitter definition. I can join the text of all rows, start one system from it, and let row n use emitter n. Each emitter has its own emitterDef, so writing Field[0].FieldType for one row leaves the other rows' definitions as they were loaded.

Take the first row, "none", with type 0 and both values 7. At present it starts its own system, uses emitter 0 and expects velocity (2, -1) and position (5, 3). Afterwards it still uses emitter 0 and expects the same numbers, but of a system that all the rows share. The next row, the unknown type 12, now starts a second system from a second file. Afterwards it takes emitter 1 of the system that is already there.

Sharing a system introduces one new way to go wrong: if the loader kept fewer emitters than the text holds, a later row would have no emitter to run on. I want that to fail clearly before any row runs, so the test asserts that the system is not null and that its emitter count equals the number of rows. The count comes from std::size, so the table stays the only place that decides it, and I include <iterator> for it. The row's name still goes into SCOPED_TRACE, so a failing expectation points to its row as before.

I could also keep one emitter and rewrite its x and y tracks for each row. That would mean building track nodes by hand in the test, and the position row with its curves would no longer go through the parser. Keeping the values as text in the file preserves that part of the coverage, so I prefer one file with many emitters.

The override test is simpler, because its text is the same on every pass: an emitter named Spark and one named Smoke. Its kCases table has four rows, so it loads four identical files. It does need a new system per row, since the overrides are stored on the running emitters and would otherwise carry over from one row to the next. It does not need a new definition. I load the definition once before the loop and start each row's system from it with AllocParticleSystemFromDef, with the position at zero and ParticleEffect::None.

This also makes the override test slightly stricter. In the last row, the name "none" matches neither emitter, and both expectations are false. With a file per row, an override that was wrongly written into the definition would disappear with that definition. With one definition behind all four systems, such a write could reach the systems of later rows. That is a useful property to pin, and it needs no extra check.

The overload test has two rounds, with 900 and 901 live particles. At present each round frees the whole particle pool and fills it from empty, so the test allocates 900 particles, frees them and then allocates 901. DataArrayAlloc destroys, zeroes and reconstructs the slot it hands out, and DataArrayFree does the same again, so this is real repeated work. The second round differs from the first by a single particle. If the pool is topped up to the round's count instead, the first round allocates 900 and the second allocates one.

Topping up is only correct if nothing else adds particles between the rounds. The two emitters of this definition set no spawn rate, so the start in the first round should spawn nothing, but I would rather have the test check that than assume it. After the top-up it asserts that the pool's size equals mLive exactly. Each allocation in the loop is asserted as well, so a full pool ends the test instead of looping forever. The pool's size is unsigned, so mLive becomes uint32_t to compare without a sign mismatch.

The same test also loads an identical two-emitter definition in both rounds, so it gets the same treatment as the override test: one definition before the loop and a start from it in each round. The system from the 900 round stays alive during the 901 round, but that is already the case today, because only the particles are freed between rounds. The boundary is untouched: 900 must not count as overloaded, 901 must, and the second start must hand back a dead system.

I leave other tables that load one file per row as they are when a row looks at a whole start or at the life of a whole system. Their bodies would interfere if they shared a system, so their loads are part of what they measure. In the tests I do change, every expectation and tolerance stays as it is. What a reader should check is that the emitter order matches the row order and that the pool count is exact before IsOverLoaded is asked, and the new assertions on the emitter count and the pool size support both.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace TarvonTest
 {
@@ -227,11 +228,15 @@
 	};
 	const Case kCases[] = { { nullptr, true, true }, { "sPaRk", true, false }, { "smoke", false, true },
 		{ "none", false, false } };
+	// One definition serves all rows. Overrides belong to the running emitters, so one that ended up
+	// in the definition would show in the rows after it.
+	TarvParticleDefinition* aDef = Def(Emitter("<Name>Spark</Name>") + Emitter("<Name>Smoke</Name>"));
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName != nullptr ? aCase.mName : "null");
 		// A new system for each row keeps the overrides of the row before out of the comparison.
-		TarvParticleSystem* aSystem = Start(Emitter("<Name>Spark</Name>") + Emitter("<Name>Smoke</Name>"));
+		TarvParticleSystem* aSystem = mHolder.AllocParticleSystemFromDef(0, 0, 0, aDef, ParticleEffect::None);
+		ASSERT_NE(aSystem, nullptr);
 		const Vorla::Color aRed(255, 0, 0);
 		aSystem->OverrideColor(aCase.mName, aRed);
 		aSystem->OverrideScale(aCase.mName, 2);
@@ -277,7 +282,8 @@
 };
 
 // A particle at (3, 4) from the centre (r = 5) moving by (2, -1), at age 5 of 11 (time 0.5, the
-// previous tick at 0.4), updated once.
+// previous tick at 0.4), updated once. Row n is played by emitter n of one shared system, so a
+// further row costs one more emitter and not another definition file.
 const FieldCase kFieldCases[] = {
 	{ "none", 0, "7", "7", { 2, -1 }, { 5, 3 } },
 	{ "an unknown type", 12, "7", "7", { 2, -1 }, { 5, 3 } },
@@ -299,16 +305,28 @@
 // (-0.8, 0.6), giving (4.84, 3.12).
 TEST_F(ParticleTest, EachFieldTypeMovesAParticleItsOwnWay)
 {
+	// Writing and parsing a definition file costs far more than the single update each row is
+	// about, so the emitters of all rows go into one file.
+	std::string aText;
 	for (const FieldCase& aCase : kFieldCases)
 	{
+		aText += Emitter(std::string("<CollisionReflect>0.5</CollisionReflect>"
+									 "<CollisionSpin>2000</CollisionSpin>"
+									 "<Field><FieldType>Friction</FieldType><x>") +
+			aCase.mX + "</x><y>" + aCase.mY + "</y></Field>");
+	}
+	TarvParticleSystem* aSystem = Start(aText);
+	ASSERT_NE(aSystem, nullptr);
+	// Every row needs an emitter of its own, or a later row would have nothing to run on.
+	ASSERT_EQ(aSystem->emitters.count, static_cast<int>(std::size(kFieldCases)));
+
+	int anIndex = 0;
+	for (const FieldCase& aCase : kFieldCases)
+	{
 		SCOPED_TRACE(aCase.mName);
-		TarvParticleSystem* aSystem = Start(Emitter(std::string("<CollisionReflect>0.5</CollisionReflect>"
-																"<CollisionSpin>2000</CollisionSpin>"
-																"<Field><FieldType>Friction</FieldType><x>") +
-			aCase.mX + "</x><y>" + aCase.mY + "</y></Field>"));
-		TarvParticleEmitter* anEmitter = EmitterAt(aSystem, 0);
-		// The definition is loaded as friction in each case and its type replaced here, before the
-		// particle under test is spawned.
+		TarvParticleEmitter* anEmitter = EmitterAt(aSystem, anIndex++);
+		// Each emitter definition is loaded as friction and its type replaced here, before the
+		// particle under test is spawned. The definitions of the other rows are not touched.
 		anEmitter->emitterDef->Field[0].FieldType = aCase.mType;
 		TarvParticle* p = anEmitter->SpawnParticle(0, 1);
 		p->position = { 3, 4 };
@@ -445,21 +463,25 @@
 {
 	struct Case
 	{
-		int mLive;
+		uint32_t mLive;
 		bool mDead;
 	};
+	// Both rounds start a system of the same definition, so it is loaded once.
+	TarvParticleDefinition* aDef = Def(Emitter("") + Emitter("<DieIfOverloaded>1</DieIfOverloaded>"));
+	// The counts have to rise from round to round, since the pool is only ever topped up.
 	for (const Case& aCase : { Case { 900, false }, Case { 901, true } })
 	{
 		SCOPED_TRACE(aCase.mLive);
-		// Clears the particles of the round before, so the pool holds exactly the count under
-		// test. 900 is still allowed and 901 is too many.
-		mHolder.particles.DataArrayFreeAll();
-		for (int i = 0; i < aCase.mLive; i++)
-			mHolder.particles.DataArrayAlloc();
+		// Keeps the particles of the round before and adds what is missing, which is a single one
+		// in the second round. 900 is still allowed and 901 is too many.
+		while (mHolder.particles.size < aCase.mLive)
+			ASSERT_NE(mHolder.particles.DataArrayAlloc(), nullptr);
+		// A start that spawned particles of its own would push the pool past the count under test.
+		ASSERT_EQ(mHolder.particles.size, aCase.mLive);
 		EXPECT_EQ(mHolder.IsOverLoaded(), aCase.mDead);
 		// The setting is on the second emitter alone, yet the first one goes too, since the whole
 		// system dies.
-		TarvParticleSystem* aSystem = Start(Emitter("") + Emitter("<DieIfOverloaded>1</DieIfOverloaded>"));
+		TarvParticleSystem* aSystem = mHolder.AllocParticleSystemFromDef(0, 0, 0, aDef, ParticleEffect::None);
 		// The start still hands back a system, so a caller has to look at its dead flag and not
 		// just for null.
 		ASSERT_NE(aSystem, nullptr);
